The X11 clipboard tests leave gaps around large transfers. No test has one presenter paste a large text that another presenter owns. The stalled-owner case passes even if the other program never delivers a piece, and nothing checks that a later paste still works after the stall. A second large paste is checked only for its text, not for how it arrived. The tests that read from another program also rely on fixed 200 ms sleeps, so a slow machine can fail them. Please cover these cases and make the timing dependable in both presentations.

I start with the stalled-owner case, because it can pass for the wrong reason. The thread calls other.Offer(text, 100000, 2) and drops the result, and the main thread then expects AsText to return an empty string in under three seconds. An empty string is also what a paste gives when no transfer ever starts, so the check cannot tell a transfer that was given up from one that never began.

Offer already reports the difference. It returns false when no request arrives within its three seconds, when the request is not for UTF8_STRING, or when the reader does not delete the property so that the next piece can be written. It returns true once the requested number of pieces is out. Wrapping the call in EXPECT_TRUE, as the complete transfer just above already does, is therefore enough to prove that the reader really took part.

Here is the input with its values. With a piece size of 100000 and a limit of two, the other program writes 200000 bytes and goes quiet, and the paste should give "". Suppose instead that the presenter never deletes the INCR property. Offer then returns false and AsText probably still returns "", so the present lines pass. Under the new lines the same run fails at EXPECT_TRUE(other.Offer(text, 100000, 2)), which is the failure I want to see.

The second weakness is timing. Before each of the two pastes, the test sleeps for 200 milliseconds and assumes that the thread has taken the CLIPBOARD selection by then. If the thread starts late, the presenter asks a server where nobody owns the selection, the paste is empty, and Offer waits for a request that has already gone by. On a quick machine, most of those 200 milliseconds are wasted.

The server itself knows who the owner is, so I ask it. NextClipboardOwner opens its own connection and polls XGetSelectionOwner until the owner differs from the window it is given, with a limit of three seconds. It returns the earlier window if nothing changes. A longer sleep would only move the race and slow down every run. The separate connection matters as well, because the other program's connection is in use on the offering thread at that moment.

I pass the earlier owner in, instead of merely waiting for any owner, because the test needs the wait in two situations. At the first offer nobody has copied anything, so the earlier owner is None. Later a different program has to take the selection away from one that still holds it, and a plain "is it owned" question would be answered yes before the takeover. The checks on the result are EXPECT_NE and not ASSERT_NE, because returning from the test while a std::thread is still joinable would terminate the process.

The stalled offer needs no wait at all. The same program still owns the selection from the complete transfer before it, so a request that arrives before Offer runs again simply waits in that program's event queue. The sleep there can go, and a short comment gives the reason.

What follows a stall is also untested today, since the test ends right after stalled.join(). A presenter that kept part of the abandoned transfer could spoil the next paste, and no check here would notice. So another program now copies a text that starts with "after the stall", and the paste must equal that text exactly. Because of the different beginning, any bytes left over from the abandoned transfer make the comparison fail.

I use a new TOtherProgram for that copy, not the one that stalled. If the presenter asked more than once while it was giving up, the stalled program's queue could still hold an old request, and a new Offer from it would answer that one instead of the current one. I still have to check whether the presenter ever asks twice, but a new connection makes the question irrelevant. It also matches the realistic sequence, in which the user goes on to copy from a program that works.

The next gap is a large text passing between two presenters. The existing cases pair a presenter with TOtherProgram in each direction, while the case with two presenters copies only a short string. The two halves of the piecewise transfer are therefore never run against each other, even though two programs built on this library would meet in exactly that way. The new case has one presenter own the text from LargeText and answer on its own thread, while the other one pastes it.

That case follows the order of the short one: copy with the first presenter, create the second, call Serve on the first, and then call ClipboardTakenElsewhere. The last call is essential, because it drops the process's own text and makes the next read ask the bridge. Without it the paste could be answered from memory and would prove nothing about X11. The owner's thread is stopped before either presenter is destroyed, so that no events are being handled during teardown.

The second paste in ALargeCopyGoesToAnotherProgramInPieces gets the same care as the first. Its comment says that it is a transfer of its own, but the present line compares only Text. If the presenter put the whole text into the property on the second request, that line would still pass. I now also expect InPieces to be true and AnnouncedLength to equal text.size(), as the test already does for the first paste, and a mismatch prints how many bytes came.

Two tests stop the serving thread by setting Stop and joining Loop by hand, and one of them also has to clear Stop before it can call Serve again. The new case would need the same steps, and forgetting to clear the flag gives a thread that ends at once and a paste that nobody answers. Pause keeps the three steps together: set the flag, join if the thread is joinable, clear the flag. The destructor uses it too, and it remains safe there for a presenter that was never served, because of the joinable check.

Everything stays within the X11 test suite and its parameter, so the new case runs for both OneWindow and Desktop, and it skips without Xvfb as its neighbours do. The existing checks all remain, including the three-second bound on giving up. What the suite should pin down afterwards is that a large text survives between two presenters, that a stalled transfer really began before it was abandoned, and that the paste after it is whole. I expect the presenters to meet all of this as they stand, since each half of the transfer is already tested against an outside program.

@@ -46,11 +46,32 @@
             while (!Stop) P->WaitForEvents(20);
         });
     }
-    ~TServedPresenter() {
+    // Ends the thread, so that the test's own thread can use the presenter;
+    // Serve starts another.
+    void Pause() {
         Stop = true;
         if (Loop.joinable()) Loop.join();
-    }
+        Stop = false;
+    }
+    ~TServedPresenter() { Pause(); }
 };
+
+// The owner of the CLIPBOARD selection once it is another window than before,
+// asked for over a connection of its own; before itself when no other window
+// takes the selection within three seconds.
+::Window NextClipboardOwner(const std::string& display, ::Window before) {
+    ::Display* dpy = XOpenDisplay(display.c_str());
+    if (!dpy) return before;
+    const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    ::Window owner = XGetSelectionOwner(dpy, clipboard);
+    while (owner == before && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        owner = XGetSelectionOwner(dpy, clipboard);
+    }
+    XCloseDisplay(dpy);
+    return owner;
+}
 
 class X11Clipboard : public testing::TestWithParam<TX11Mode> {};
 
@@ -70,8 +91,7 @@
         Desktop::ClipboardTakenElsewhere();
         EXPECT_TRUE(Clipboard()->HasFormat(CF_UNICODETEXT));
         EXPECT_EQ(Clipboard()->AsText(), "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80");
-        owner->Stop = true;
-        owner->Loop.join();
+        owner->Pause();
         // Copying in the second takes the selection over; the first hears
         // so and reads the new owner's text from then on.
         Clipboard()->SetAsText("second");
@@ -90,6 +110,31 @@
         text += "line " + std::to_string(i) + " Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80\n";
     }
     return text;
+}
+
+// Both ends of the transfer are presenters here: one answers with the text on
+// its own thread, the other collects it.
+TEST_P(X11Clipboard, ALargeCopyInOneProgramPastesWholeInAnother) {
+    if (!TXvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+    TXvfb server(320, 240);
+    ASSERT_FALSE(server.Display().empty());
+    ResetWindowSystem();
+    {
+        auto owner = std::make_unique<TServedPresenter>(GetParam(), server.Display());
+        const std::string text = LargeText();
+        Clipboard()->SetAsText(text);
+        // The second presenter is the bridge from now on; without the
+        // process's own text, the paste has to come from the first.
+        TServedPresenter reader(GetParam(), server.Display());
+        owner->Serve();
+        Desktop::ClipboardTakenElsewhere();
+        EXPECT_TRUE(Clipboard()->HasFormat(CF_UNICODETEXT));
+        const String pasted = Clipboard()->AsText();
+        EXPECT_TRUE(pasted == text) << pasted.size() << " bytes of " << text.size();
+        owner->Pause();
+        owner.reset();
+    }
+    ResetWindowSystem();
 }
 
 TEST_P(X11Clipboard, ALargeCopyGoesToAnotherProgramInPieces) {
@@ -111,11 +156,12 @@
         EXPECT_GE(first.Pieces, 2);
         EXPECT_TRUE(first.Text == text) << first.Text.size() << " bytes of " << text.size();
         // A second paste is a transfer of its own; a short text goes whole.
-        EXPECT_TRUE(other.Paste().Text == text);
-        app.Stop = true;
-        app.Loop.join();
+        const TOtherProgram::TPaste second = other.Paste();
+        EXPECT_TRUE(second.InPieces);
+        EXPECT_EQ(second.AnnouncedLength, long(text.size()));
+        EXPECT_TRUE(second.Text == text) << second.Text.size() << " bytes of " << text.size();
+        app.Pause();
         Clipboard()->SetAsText("short");
-        app.Stop = false;
         app.Serve();
         const TOtherProgram::TPaste small = other.Paste();
         EXPECT_FALSE(small.InPieces);
@@ -137,7 +183,8 @@
         // Pieces of an odd size end inside characters.
         std::thread owner([&] { EXPECT_TRUE(other.Offer(text, 65537)); });
         // The other program owns the selection before the paste asks.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const ::Window holder = NextClipboardOwner(server.Display(), None);
+        EXPECT_NE(holder, ::Window(None));
         Desktop::ClipboardTakenElsewhere();
         const String pasted = Clipboard()->AsText();
         owner.join();
@@ -145,13 +192,25 @@
 
         // An owner that stops after two pieces: the paste gives up, in
         // about a second, with nothing half-taken.
-        std::thread stalled([&] { other.Offer(text, 100000, 2); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // It still owns the selection, so the paste can ask at once.
+        std::thread stalled([&] { EXPECT_TRUE(other.Offer(text, 100000, 2)); });
         Desktop::ClipboardTakenElsewhere();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Clipboard()->AsText(), "");
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
         stalled.join();
+
+        // The stalled transfer leaves nothing behind: what another program
+        // copies next pastes whole.
+        TOtherProgram next(server.Display());
+        ASSERT_TRUE(next.Connected());
+        const std::string nextText = "after the stall\n" + text;
+        std::thread nextOwner([&] { EXPECT_TRUE(next.Offer(nextText, 65537)); });
+        EXPECT_NE(NextClipboardOwner(server.Display(), holder), holder);
+        Desktop::ClipboardTakenElsewhere();
+        const String nextPasted = Clipboard()->AsText();
+        nextOwner.join();
+        EXPECT_TRUE(nextPasted == nextText) << nextPasted.size() << " bytes of " << nextText.size();
     }
     ResetWindowSystem();
 }
